The archive filter tests mostly hand over a stream in one piece, although the filter cuts a network stream that can be split at any byte. The frame kinds and types, the unusual stream shapes, the skipping of a part with a bad length and the skipping of a header without its terminator are checked only that way. We want those cases to also run with the stream split into small and medium pieces, with the same frames expected. Good parts on both sides of a skipped part should be covered too. Existing checks must stay.

CArchiveFilter_V2 gets whatever unread bytes the buffer holds and cuts at most one frame per call. As long as a part is incomplete, its header says that it keeps a Memo of what the previous call learnt about the same bytes: how far it has looked for a boundary, where the next boundary might start, and whether the part's header is complete. That state only matters when a part arrives over several calls. A test that offers the whole stream at once hardly touches it.

The checks around the places I want to change mostly work in exactly that way. In the kind and type table, cut comes from a single offer of a whole part. The shape test ends with an --ipcamera part in front of another one, offered together. The bad length test expects no frame on the first turn, calls feed.add("", 0) once, and then expects "good". The test with the lost terminator also checks one frame after one extra turn. The fields test is the exception: it already loops over the stream size and chunks of 7 bytes, but its loop is written inline and serves only that test.

So the need is a choice of chunk size that any stream test here can use. I add cutInChunks, which takes a stream and a chunk size, drives a new filter through FilterFeeder and returns the frames in order. Next to it goes kChunks, with the sizes 1, 2, 7, 31, 97 and kWhole. Size 1 stops after every byte, so it hits every possible split point. The medium sizes bring several lines, or the end of one part and the start of the next, in one call. kWhole is the largest std::size_t, so std::min reduces it to the length of the stream and the stream goes over in one piece.

I considered giving cutOnce a chunk parameter instead, but its result carries consumed and flags of one process call. Those values have no clear meaning once a stream takes many calls, so the single-call checks keep cutOnce and the chunked checks look at frames only. Random chunk sizes would also work, but a failure is easier to repeat when the message names a fixed size.

The end of the stream needs care. The comment in the bad length test says that a skip ends the turn, so bytes behind a skipped part wait for another offer. One empty add is enough for one skip, but not for a stream with several skips delivered whole. cutInChunks therefore keeps offering the remaining bytes until waiting() no longer shrinks. Each further round needs at least one byte to have been consumed, so the loop must end.

I also turn off the feeder's limits on waiting bytes. FilterFeeder can apply a limit of 256 bytes when no frame has begun, and a whole stream with a skip in the middle may leave more than that waiting. A frame lost to that limit would say nothing about how the filter cuts. The fields test already constructs its feeder with false for this argument, so moving it to cutInChunks leaves that part of its setup as it is.

For the kind and type table, I repeat the delivery of data for each size in kChunks and compare type, kind, payload and time with the same row. A good example is the MPEG-4 row whose payload is 0, 0, 1, 0xB6, 0x40 and whose kind is 3. Delivered byte by byte, the byte 0x40 that decides the kind is the last one to arrive, so a filter that settled the kind too early would give a different value. Under the present lines this row only ever arrives with all five bytes present.

For the stream shapes, I join the pieces that the test already builds into one stream: the part with an extra line after its type, the part with junk in front, the --ipcamera part, the --myboundary part and the end marker. The expected payloads are "Z", "12345", "AAAA", "BBBB" and an empty string. The first frame must still have type 2, and the last must have kind 6 and type 3. This also puts the junk "abc" directly behind the payload "Z", so a payload that ran one byte too far would show up as "Za".

The bad length case and the lost terminator case get the same treatment with their existing streams. The expected result is one frame, "good" or "BBBB", with a time of 2 milliseconds after the epoch. With chunks of 7 bytes, the boundary that ends the skip usually arrives in pieces, because "--myboundary" is 12 bytes long. The filter then has to recognise it across two or three calls. If its search position moved past the beginning of a half-received boundary, the good part would be lost, and the present single delivery cannot show that.

One more situation deserves its own test: a skipped part between good parts. I build first, then a bad stretch, then middle, then the same bad stretch again, then last. The bad stretch is a part with length 2147483648, which is one above INT_MAX, or a part without its terminator, or both in a row. The expected payloads are "first", "middle" and "last", with times of 10, 11 and 12 milliseconds. The bad parts carry time 1, so a frame that took its time from a skipped header would be caught.

The unterminated part shows why several sizes are useful. It is 97 bytes long: 14 for the boundary line, 17 each for the time and next lines, 26 for the type line, 19 for the length line and 4 for "AAAA". Delivered whole, the next boundary is already there when the filter looks at this header. Delivered byte by byte, the filter sees many incomplete versions of the header first, and only the arrival of the next "--myboundary" can tell it that the terminator is missing.

The fields test keeps its counts, payloads, time and type checks, but now gets its frames from cutInChunks and adds chunks of 97 bytes to its two sizes. I don't use all of kChunks there. One of its headers is deliberately longer than the 16 KiB limit, and feeding such streams byte by byte for each filler would probably cost much more time than it is worth. Its payload checks also become slightly stricter, because payloadOf takes the length from the frame instead of reading a fixed 3 or 4 bytes.

payloadOf exists so that the new checks compare the complete payload, including its length. Zero bytes in the H.264 and MPEG-4 payloads are no problem, because both sides are std::string values with explicit lengths. For the end marker it yields an empty string.

The failure messages need the chunk size, otherwise a failing row would not say which delivery broke. I stream it into the assertions or put it into a SCOPED_TRACE. None of this touches the filter, so the tests should pass as the filter stands. If one fails, it most likely points to a real dependence on how the stream was split, and I would look into the filter before changing the expectation.

@@ -41,6 +41,37 @@
     c.frame = filter.process(data.data(), static_cast<int>(data.size()), c.consumed, timeval{});
     c.flags = filter.flags();
     return c;
+}
+
+// Chunk sizes to deliver a stream in: byte by byte, some that cut lines and
+// boundaries at changing places, and the whole stream at once.
+const std::size_t kWhole = static_cast<std::size_t>(-1);
+const std::size_t kChunks[] = {1, 2, 7, 31, 97, kWhole};
+
+std::string payloadOf(const FramePtr& frame)
+{
+    return std::string(reinterpret_cast<char*>(frame->data()), static_cast<std::size_t>(frame->length()));
+}
+
+// The frames a new filter cuts out of the stream delivered in chunks of the
+// given size. The buffer's limits are off, and the rest is offered again until
+// nothing more is consumed, as a skipped part ends the turn.
+std::vector<FramePtr> cutInChunks(const std::string& stream, std::size_t chunk)
+{
+    CArchiveFilter_V2 filter("\r\n\r\n");
+    FilterFeeder feed(filter, false);
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(chunk, stream.size() - at);
+        feed.add(stream.data() + at, n);
+        at += n;
+    }
+    std::size_t before = 0;
+    do {
+        before = feed.waiting();
+        feed.add("", 0);
+    } while (feed.waiting() < before);
+    return feed.frames;
 }
 
 const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
@@ -83,6 +114,14 @@
         EXPECT_EQ(cut.frame->length(), static_cast<int>(c.payload.size()));
         EXPECT_EQ(std::memcmp(cut.frame->data(), c.payload.data(), c.payload.size()), 0);
         EXPECT_EQ(cut.frame->time(), kEpoch + boost::posix_time::seconds(1));
+        for (std::size_t chunk : kChunks) {
+            const std::vector<FramePtr> frames = cutInChunks(data, chunk);
+            ASSERT_EQ(frames.size(), 1u) << c.type << " " << chunk;
+            EXPECT_EQ(frames[0]->type(), c.codec) << c.type << " " << chunk;
+            EXPECT_EQ(frames[0]->kind(), c.kind) << c.type << " " << chunk;
+            EXPECT_EQ(payloadOf(frames[0]), c.payload) << c.type << " " << chunk;
+            EXPECT_EQ(frames[0]->time(), kEpoch + boost::posix_time::seconds(1)) << c.type << " " << chunk;
+        }
     }
 }
 
@@ -116,6 +155,19 @@
     ASSERT_TRUE(c.frame);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c.frame->data()), 4), "AAAA");
     EXPECT_EQ(c.consumed, static_cast<int>(ip.size()));
+
+    // All these shapes behind each other in one stream, in chunks.
+    const std::string stream = extra + junk + ip + my + part("", "image/mpeg4", "2000", "--myEndOfFile");
+    const std::vector<std::string> payloads = {"Z", "12345", "AAAA", "BBBB", ""};
+    for (std::size_t chunk : kChunks) {
+        const std::vector<FramePtr> frames = cutInChunks(stream, chunk);
+        ASSERT_EQ(frames.size(), payloads.size()) << chunk;
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(payloadOf(frames[i]), payloads[i]) << chunk;
+        EXPECT_EQ(frames.front()->type(), 2) << chunk;
+        EXPECT_EQ(frames.back()->kind(), 6) << chunk;
+        EXPECT_EQ(frames.back()->type(), 3) << chunk;
+    }
 }
 
 // Parts come out in stream order whatever boundary text each has, however the
@@ -258,6 +310,13 @@
         feed.add("", 0);
         ASSERT_EQ(feed.frames.size(), 1u) << length;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(feed.frames[0]->data()), 4), "good");
+        // So it is when the two arrive in chunks.
+        for (std::size_t chunk : kChunks) {
+            const std::vector<FramePtr> frames = cutInChunks(data + part("good", "image/jpeg", "2"), chunk);
+            ASSERT_EQ(frames.size(), 1u) << length << " " << chunk;
+            EXPECT_EQ(payloadOf(frames[0]), "good") << length << " " << chunk;
+            EXPECT_EQ(frames[0]->time(), kEpoch + boost::posix_time::milliseconds(2)) << length << " " << chunk;
+        }
     }
     // A huge but well-formed length waits for its payload; it allocates nothing.
     Cut c = cutOnce(part("x", "image/jpeg", "1", "--myboundary", "2147483647"));
@@ -279,6 +338,13 @@
     ASSERT_EQ(feed.frames.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(feed.frames[0]->data()), 4), "BBBB");
     EXPECT_EQ(feed.frames[0]->time(), kEpoch + boost::posix_time::milliseconds(2));
+    // The same when the next boundary comes in pieces.
+    for (std::size_t chunk : kChunks) {
+        const std::vector<FramePtr> frames = cutInChunks(broken + part("BBBB", "image/jpeg", "2"), chunk);
+        ASSERT_EQ(frames.size(), 1u) << chunk;
+        EXPECT_EQ(payloadOf(frames[0]), "BBBB") << chunk;
+        EXPECT_EQ(frames[0]->time(), kEpoch + boost::posix_time::milliseconds(2)) << chunk;
+    }
 }
 
 TEST(ArchiveFilter, TerminatorIsCopied)
@@ -309,6 +375,38 @@
     }
 }
 
+// Skipped parts leave the good parts around them whole, whatever chunks the
+// stream comes in.
+TEST(ArchiveFilter, SkippedPartsLeaveTheirNeighboursWhole)
+{
+    const std::string badLength = part("payload", "image/jpeg", "1", "--myboundary", "2147483648");
+    const std::string unterminated = "--myboundary\r\nContent-Time: 1\r\nContent-Next: 0\r\n"
+                                     "Content-Type: image/jpeg\r\nContent-Length: 4\r\nAAAA";
+    struct Case {
+        const char* name;
+        std::string skipped;
+    } cases[] = {
+        {"bad length", badLength},
+        {"no terminator", unterminated},
+        {"both in a row", badLength + unterminated},
+    };
+    const std::vector<std::string> payloads = {"first", "middle", "last"};
+    for (const Case& c : cases) {
+        const std::string stream = part(payloads[0], "image/jpeg", "10") + c.skipped +
+                                   part(payloads[1], "image/jpeg", "11") + c.skipped +
+                                   part(payloads[2], "image/jpeg", "12");
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            const std::vector<FramePtr> frames = cutInChunks(stream, chunk);
+            ASSERT_EQ(frames.size(), payloads.size());
+            for (std::size_t i = 0; i < payloads.size(); ++i) {
+                EXPECT_EQ(payloadOf(frames[i]), payloads[i]);
+                EXPECT_EQ(frames[i]->time(), kEpoch + boost::posix_time::milliseconds(10 + static_cast<int>(i)));
+            }
+        }
+    }
+}
+
 TEST(ArchiveFilter, JunkWithoutBoundaryStaysBounded)
 {
     CArchiveFilter_V2 filter("\r\n\r\n");
@@ -372,19 +470,15 @@
             << c.filler;
 
         const std::string stream = header("3") + "abc" + part("next", "image/jpeg", "8");
-        for (std::size_t chunk : {stream.size(), std::size_t(7)}) {
-            CArchiveFilter_V2 filter("\r\n\r\n");
-            FilterFeeder feed(filter, false);
-            for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
-                feed.add(stream.data() + pos, std::min(chunk, stream.size() - pos));
-            feed.add("", 0);
-            ASSERT_EQ(feed.frames.size(), c.cut ? 2u : 1u) << c.filler << " " << chunk;
+        for (std::size_t chunk : {kWhole, std::size_t(97), std::size_t(7)}) {
+            const std::vector<FramePtr> frames = cutInChunks(stream, chunk);
+            ASSERT_EQ(frames.size(), c.cut ? 2u : 1u) << c.filler << " " << chunk;
             if (c.cut) {
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(feed.frames[0]->data()), 3), "abc") << c.filler;
-                EXPECT_EQ(feed.frames[0]->time(), kEpoch + boost::posix_time::milliseconds(7)) << c.filler;
-                EXPECT_EQ(feed.frames[0]->type(), 5) << c.filler;
+                EXPECT_EQ(payloadOf(frames[0]), "abc") << c.filler;
+                EXPECT_EQ(frames[0]->time(), kEpoch + boost::posix_time::milliseconds(7)) << c.filler;
+                EXPECT_EQ(frames[0]->type(), 5) << c.filler;
             }
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(feed.frames.back()->data()), 4), "next") << c.filler;
-        }
-    }
-}
+            EXPECT_EQ(payloadOf(frames.back()), "next") << c.filler;
+        }
+    }
+}
